Working out the dark theme's version of a colour repeats one search inside another. Each trial lightness runs its own search for the chroma that sRGB can show, so a single strong colour costs several hundred colour conversions the first time a palette meets it. Please make this a single short search, whatever the colour. The dark colours must keep their meaning: the same hue and target luminance, no more chroma than the light colour, and black still turning white. A channel on the edge of rounding may move by one step; nothing else should look different.

`darkVariant` knows the luminance it wants before it searches: `target` comes straight from `kTurn` and the light colour's relative luminance. What it does not know is the lightness that gives this luminance, because the chroma that sRGB can show depends on the lightness as well. The present code settles that by guessing a lightness, asking `atLightness` for the best chroma there, measuring the luminance and halving.

The cost comes from the nesting. The outer loop takes 32 steps, and one more `atLightness` call produces the final colour, so there are 33 calls. A call costs one conversion when the full chroma fits. Otherwise it costs that conversion, 20 halving steps and a final conversion, which makes 22. A colour whose chroma has to be cut at every trial therefore costs 33 times 22, or 726 conversions from `Lab` to linear light.

The palette remembers its results, so a colour pays this price once per palette. That still puts the whole cost at the moment the dark theme first paints a colour, and strong colours cost about twenty times as much as greys. I want the cost to be small and nearly the same for any colour. Adding another cache would not help, since the first request is the expensive one.

The way out is a property of Oklab that the code does not use yet. `toLinear(const Lab&)` forms weighted sums of `l`, `a` and `b`, cubes them, and adds up the cubes with weights. No constant is added anywhere. Multiplying all three coordinates by k therefore multiplies each linear channel by k cubed, and the luminance, being a weighted sum of the channels, by the same factor.

So I can turn the problem round and hold the luminance fixed. For a given hue I pick a saturation, meaning the share of the source's chroma divided by the lightness. I compute the colour at lightness 1 and scale its channels by `target` over its luminance. The result has exactly the wanted luminance, and the cube root of the scale is its lightness. The outer search is no longer needed, and the saturation is the one unknown left.

Two limits decide whether a saturation is acceptable. The share of chroma, which is the saturation times the lightness, must not exceed 1, because today `atLightness` never goes beyond the source's own chroma. The scaled colour must also pass `inGamut`. The answer is the largest saturation that meets both. This is the same point that the nested search approaches, namely full chroma where sRGB allows it and the edge of the gamut where it does not.

I considered smaller repairs. Fewer steps in either loop would lower the cost but also the precision, and the nesting would remain. Solving the gamut edge in closed form means finding roots of a cubic for each channel and each bound, which is much more code to get right than a halving loop. The single search keeps the style of the present code and needs only the standard library.

Saturation has no natural upper end at 1, because a dark variant can have a lightness well below 1. I start with 1 as the upper end and double it until it fails, then halve between the last value that passed and the first that failed. The doubling ends quickly. No variant is darker than `kDarkestSurface`, 0.012, and a grey of that luminance has a lightness of about 0.229, so a share of 1 corresponds to a saturation of about 4.4. For strong colours the gamut stops the search at a similar point or earlier. The upper end should thus never pass 8, which means at most four trials before the 32 halving steps.

White shows the easy case. Its target is 0.0651 / 1.05 - 0.05, or 0.012, and its `a` and `b` are practically zero. Today the full chroma fits at practically every trial, so it costs about 33 conversions and comes out near 0.012 in every channel, which encodes to 29. In the new search, saturations 1, 2 and 4 pass and 8 fails, since 8 times 0.229 is above 1. The halving then settles near 4.4. All channels are still 0.012, so the result is again 29, 29, 29, after 36 conversions.

Pure red is the expensive case. Its luminance is 0.2126, so the target is 0.0651 / 0.2626 - 0.05, about 0.198. The lightness sought is about 0.613, slightly below red's own 0.628, and red already lies on the edge of the gamut, so its chroma is cut at each trial and the present code needs all 726 conversions. With the new search, 1 passes and 2 fails, and 32 halvings follow, 34 conversions in total. By my arithmetic both end at a linear red of about 0.931 with green and blue at zero, which is 247, 0, 0.

Black needs care because its target is clamped to 1 and its `Lab` is all zeros. There the search starts from a grey whose channels equal `target`, so even if no saturation passes, the answer is white, as it is now. The lower end of the clamp deserves attention too. The new calculation scales by the target, so I want that to be plainly above zero. Clamping at `kDarkestSurface` instead of 0 says so, and it changes no result, because white, the lightest colour there is, lands on 0.012 itself.

Far outside the gamut the luminance of a trial colour can in principle reach zero or go negative. Dividing by it would be meaningless, and a negative scale would flip the signs of the channels. Such a colour has a negative channel at any brightness, so I reject it before dividing. The slack in `inGamut` is absolute, 1e-7, so the test has to see the channels after scaling. Then it means the same as it does today, and the comment there should mention this.

The results will not be bit-identical before encoding. The present inner search stops at about a millionth of the chroma, always on the low side, whereas the new one ends within about a billionth of the saturation. After rounding to 8 bits this can matter only for a channel that sits almost exactly between two values, where it may move by one step. The comments that describe the nested halving also have to follow, including the one in `Palette::operator()`.

The existing tests already compare hues and contrast ratios of `darkVariant` results, and those properties are exactly what must survive. Beyond them, I would pin white at 29, 29, 29, red at 247, 0, 0 and black at white. A sweep over a coarse grid of sRGB colours would be a useful addition, checking that each variant's luminance stays near the target within the rounding to 8 bits. That would not cover the assumption both searches share, that acceptable colours of one hue form a single unbroken range.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// White's dark variant has this luminance: about #1c1d20.
+// White's dark variant has this luminance: about #1c1d20. No colour has a darker variant, so the
+// luminance to reach is always above 0 and a colour can be scaled to it.
 constexpr double kDarkestSurface = 0.012;
 // Works out as 1.05 * 0.062 = 0.0651, the product that a colour's and its dark variant's
 // luminance, each plus 0.05, should keep. White gives 0.0651 / 1.05 - 0.05 = 0.012.
 constexpr double kTurn = (1.0 + 0.05) * (kDarkestSurface + 0.05);
 
 // Oklab coordinates: l is lightness, while a and b hold hue and chroma, so scaling both by one
-// factor changes chroma alone.
+// factor changes chroma alone. Scaling all three by k keeps the hue and multiplies every channel
+// of linear light, and so the luminance, by k cubed.
 struct Lab {
   double l;
   double a;
@@ -58,6 +60,9 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// Weighted sums of l, a and b, then their cubes, then weighted sums of the cubes. No constant is
+// added on the way, which is why light follows the cube of a common factor; atSaturation relies
+// on that.
 Linear toLinear(const Lab& lab) {
   const auto cube = [](double v) { return v * v * v; };
   const double l = cube(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
@@ -69,26 +74,57 @@
 }
 
 // The slack forgives rounding in the matrices, which could otherwise reject a colour on the very
-// edge of the gamut; fromLinear clamps away what it lets through.
+// edge of the gamut; fromLinear clamps away what it lets through. It is an absolute amount, so `c`
+// has to be at its final brightness when it is tested.
 bool inGamut(const Linear& c) {
   constexpr double kSlack = 1e-7;
   return std::all_of(c.begin(), c.end(),
                      [](double v) { return v >= -kSlack && v <= 1.0 + kSlack; });
 }
 
-// The colour of lightness `l` with the hue of `lab`, its chroma cut to what sRGB can show.
-Linear atLightness(const Lab& lab, double l) {
-  Linear full = toLinear(Lab{l, lab.a, lab.b});
-  if (inGamut(full)) return full;
-  // Halves the share of chroma kept. Share 0 is a grey, low moves only to shares that passed
-  // inGamut, and 20 steps narrow it to about a millionth.
+// The colour of luminance `target` with the hue of `lab`. `saturation` is the share of the chroma
+// of `lab` that the colour has, divided by the colour's lightness. None when that share is above
+// 1, as a variant is never more colourful than its source, or when sRGB cannot show the colour.
+std::optional<Linear> atSaturation(const Lab& lab, double saturation, double target) {
+  // Taken at lightness 1 first: this is the wanted colour in all but its brightness.
+  Linear color = toLinear(Lab{1.0, lab.a * saturation, lab.b * saturation});
+  const double unscaled = luminance(color);
+  // Such a colour has a negative channel, and no brightness brings that into the gamut.
+  if (unscaled <= 0.0) return std::nullopt;
+  const double scale = target / unscaled;
+  // Light grows with the cube of the lightness, which was 1 before scaling.
+  const double lightness = std::cbrt(scale);
+  if (saturation * lightness > 1.0) return std::nullopt;
+  for (double& channel : color) channel *= scale;
+  if (!inGamut(color)) return std::nullopt;
+  return color;
+}
+
+// The colour of luminance `target`, above 0 and at most 1, with the hue of `lab` and as much of
+// its chroma as sRGB can show there.
+Linear atLuminance(const Lab& lab, double target) {
+  // Saturation 0 is a grey, which sRGB shows at every luminance.
+  Linear best = {target, target, target};
   double low = 0.0;
   double high = 1.0;
-  for (int step = 0; step < 20; ++step) {
+  // A dark colour's lightness is well below 1, which can take its saturation above 1: double the
+  // upper end until it fails. Lightness is at least about 0.2 here, so that is soon.
+  while (const auto shown = atSaturation(lab, high, target)) {
+    best = *shown;
+    low = high;
+    high *= 2.0;
+  }
+  // low has passed and high has failed; 32 steps bring them within about a billionth.
+  for (int step = 0; step < 32; ++step) {
     const double mid = (low + high) * 0.5;
-    (inGamut(toLinear(Lab{l, lab.a * mid, lab.b * mid})) ? low : high) = mid;
+    if (const auto shown = atSaturation(lab, mid, target)) {
+      best = *shown;
+      low = mid;
+    } else {
+      high = mid;
+    }
   }
-  return toLinear(Lab{l, lab.a * low, lab.b * low});
+  return best;
 }
 
 }  // namespace
@@ -115,16 +151,10 @@
 Rgb darkVariant(Rgb light) {
   // Light turns dark and the reverse, with contrast ratios between colours kept until the clamp
   // acts: black would need 0.0651 / 0.05 - 0.05 = 1.252 and stops at 1, white.
-  const double target = std::clamp(kTurn / (relativeLuminance(light) + 0.05) - 0.05, 0.0, 1.0);
-  const Lab lab = toLab(light);
-  // Luminance rises with lightness at a fixed hue: halve towards the target.
-  double low = 0.0;
-  double high = 1.0;
-  for (int step = 0; step < 32; ++step) {
-    const double mid = (low + high) * 0.5;
-    (luminance(atLightness(lab, mid)) < target ? low : high) = mid;
-  }
-  const Linear found = atLightness(lab, (low + high) * 0.5);
+  // White, the lightest colour, lands on the lower end by itself.
+  const double target =
+      std::clamp(kTurn / (relativeLuminance(light) + 0.05) - 0.05, kDarkestSurface, 1.0);
+  const Linear found = atLuminance(toLab(light), target);
   return {fromLinear(found[0]), fromLinear(found[1]), fromLinear(found[2])};
 }
 
@@ -138,7 +168,7 @@
                        [](const auto& entry, std::uint32_t k) { return entry.first < k; });
   if (at != mapped_.end() && at->first == key) return at->second;
   // Inserting at the lower bound keeps mapped_ sorted for the next search. Each colour pays for
-  // the nested halving in darkVariant once per palette.
+  // the search in darkVariant once per palette.
   return mapped_.insert(at, {key, darkVariant(color)})->second;
 }
 
